The stamp and clipboard-origin tests barely touch the limits of a map. Stamps along a line only run off the bottom right, where a cell past the right edge could not be mistaken for one on the next row. No stamp meets a cell whose byte was not read, because the test map always reads them all. The unsound origins are wrong in the column only, or too short. Please cover stamps hanging over the map's edges, shaped ones included, stamps over unread cells, and origins at and past the limits in the row as well. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can detect, not in a result I know to be wrong. The row named "off the map" sends a single block from (4, 2) to (9, 3) and expects only cells 16 and 17 to change. It looks like a check of the map's edge, but it proves less than its name promises.

The map is 6 cells wide and 3 high, and a cell's index is y * 6 + x. Cell (6, 2) has index 18, and every later cell on that line has an index above 18. The map has 18 bytes, so `MapState::cellHasByte` refuses all of those indices on their own account. A stamp routine that forgot to compare the column with the width would still pass this row.

The same mistake becomes visible on any row but the last. A stamp of AA BB at (5, 0) puts AA on cell 5 and BB on column 6, which does not exist. Without a column check, BB would have index 6, which is the first cell of the next row and a perfectly readable one. The correct result is "5:05>aa" alone, and the faulty one would also contain "6:10>bb". The present rows have no such case, so I add it.

The left edge has the mirrored problem. Column -1 on row 1 has index 5, the last cell of row 0. With AA BB at (-1, 1), AA must vanish and BB must land on cell 6, which gives "6:10>bb". I also want lines that enter the map from outside: from (-2, 1) to (1, 1) only cells 6 and 7 change, and from (2, -2) to (2, 1) only cells 2 and 8 do. A line wholly outside the map must give no change.

One more line case combines the edge with overlap. AA BB stamped from (6, 1) back to (4, 1) first misses the map, then writes AA on cell 11, then writes AA on cell 10 and BB on cell 11. The later block wins and the byte before the first stamp is kept, so the expected text is "10:14>aa 11:15>bb". This runs right to left, whereas the neighbouring rows either stay in place or move to the right or down.

Shaped stamps deserve their own edge rows, because clipping and the mask have to agree on which cell of the stamp they are talking about. The neighbouring "line down" and "flip x, line across" rows keep the whole stamp inside the map. If clipping shifted the blocks but not the mask, or the other way round, those rows would not notice.

The L shape has A0 over B0 B1, with its upper right corner outside the shape. Placed at (-1, 0), only its right column lies on the map, so the empty corner falls on (0, 0) and B1 falls on (0, 1). The first row must stay "00 01 02 03 04 05" and the second must begin with B1. Placed at (-1, 2), the empty corner is the only part on the map, so no byte may change. That last case separates "inside the map" from "inside the shape" most clearly.

For the diagonal line from (4, 1) to (5, 2), the second stamp overhangs both the right and the bottom edge. Its A0 replaces the B1 of the first stamp at (5, 2), so the last map row must end in B0 A0. I write the whole map out for these cases, as the shaped test already does, since a stray write anywhere then shows up.

Unread cells are a different limit. `MapState` keeps `loadedBytes` and `loadedCells` separately, and a record may describe more cells than bytes. `MapGrid` promises that only cells whose byte was read take part. The fixture cannot express this today, because it fixes `MapEnd` at 17 and so always reads 18 bytes for 18 cells.

I therefore let `SmallMap` take the number of bytes to read, with 18 as the default, and derive `MapEnd` from it. Existing uses that construct it without an argument still get `MapEnd` 17. The alternative is to build a second map inside the new test, but that would repeat the ROM and record setup for the sake of one number.

With 16 bytes read, cells 16 and 17 have no byte. The L shape at (3, 1) covers cells 9, 15 and 16, so the expected text is "15:23>b0 9:13>a0". With the present full map the same stamp would also give "16:24>b1". With 9 bytes the break falls in the middle of row 1, and with 0 bytes `MapEnd` is -1, so nothing may change at all. The order in these strings is textual, which is why 15 comes before 9.

I put these cases in a separate test instead of giving the line test another column, because another column would force a value into each existing row that has nothing to do with unread cells. The new test first compares `loadedBytes` with the requested number, so a fixture that silently reads something else fails at once. Where `from` equals `to`, it also runs `pasteClipped` with an empty `CellMask`, since a single click must respect the same limit as a line.

The origin rows have a similar blind spot. "negative" has column -1 with row 1, and "past any map" has column 511 with row 0. A reader that validated the column and forgot the row would pass both. I add the counterpart of each, and I add the two outermost sound values: (0, 0), and (510, 510), which is hexadecimal 1FE twice. Since `BlockRegion::MaxSide` is 511, index 510 is the last one any map can have, and this pins the limit from both sides.

I leave out two cases whose outcome I cannot derive. One is an origin payload longer than eight bytes, because the declaration only says that an unsound origin gives nothing. The other is a line whose second stamp restores a cell's own byte after the first changed it, since it is unclear whether such a cell still appears among the changes. The expectations I do write follow from the documented behaviour. `MapGrid::holds` probably checks column and row separately, and the new edge rows are what would tell if it stopped doing so.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 namespace {
-// A 6 x 3 map whose cell (x, y) holds 0x10 * y + x.
+// A 6 x 3 map whose cell (x, y) holds 0x10 * y + x. Only its first
+// `bytesRead` cells have a byte; the others were not read.
 struct SmallMap {
-    SmallMap()
+    explicit SmallMap(int bytesRead = 18)
     {
         QByteArray bytes;
         for (int i = 0; i < 18; ++i)
@@ -22,7 +23,7 @@
         rom.setBytes(bytes + QByteArray(16, '\0'));
         MapRecord record;
         record.name = QStringLiteral("M");
-        record.MapEnd = 17;
+        record.MapEnd = bytesRead - 1;
         record.MapWidth = 6;
         record.MapHeight = 3;
         map.readMap(rom, record);
@@ -47,6 +48,8 @@
     void stampAlongALine();
     void shapedStampWritesOnlyItsShape_data();
     void shapedStampWritesOnlyItsShape();
+    void unreadCellsTakeNoStamp_data();
+    void unreadCellsTakeNoStamp();
     void clipboardOrigin_data();
     void clipboardOrigin();
 };
@@ -66,6 +69,18 @@
     // A stamp that puts a cell's own byte back changes nothing there.
     QTest::newRow("own byte back") << QByteArray("\x0F\x01") << QPoint(0, 0) << QPoint(0, 0) << "0:00>0f";
     QTest::newRow("off the map") << QByteArray("\xEE") << QPoint(4, 2) << QPoint(9, 3) << "16:24>ee 17:25>ee";
+    QTest::newRow("in from the left") << QByteArray("\xEE") << QPoint(-2, 1) << QPoint(1, 1) << "6:10>ee 7:11>ee";
+    QTest::newRow("in from above") << QByteArray("\xEE") << QPoint(2, -2) << QPoint(2, 1) << "2:02>ee 8:12>ee";
+    QTest::newRow("wholly outside") << QByteArray("\xEE") << QPoint(-3, -1) << QPoint(-1, -1) << QString();
+    // The block that hangs over a side edge is dropped; it does not land on
+    // the row below or above, whose cells are next to it in the map's bytes.
+    QTest::newRow("half past the right edge") << QByteArray("\xAA\xBB") << QPoint(5, 0) << QPoint(5, 0)
+                                              << "5:05>aa";
+    QTest::newRow("half past the left edge") << QByteArray("\xAA\xBB") << QPoint(-1, 1) << QPoint(-1, 1)
+                                             << "6:10>bb";
+    // Right to left: the later block still wins on the edge cell.
+    QTest::newRow("in over the right edge") << QByteArray("\xAA\xBB") << QPoint(6, 1) << QPoint(4, 1)
+                                            << "10:14>aa 11:15>bb";
 }
 
 void TestStampShapes::stampAlongALine()
@@ -99,6 +114,18 @@
                                << "A0 01 02 03 04 05 / A0 B1 12 13 14 15 / B0 B1 22 23 24 25";
     QTest::newRow("flip x, line across") << "x" << QPoint(3, 0) << QPoint(4, 0)
                                          << "00 01 02 03 A0 A0 / 10 11 12 B1 B1 B0 / 20 21 22 23 24 25";
+    // Over the map's edges the blocks and the shape are cut alike.
+    QTest::newRow("past the right edge") << "" << QPoint(5, 0) << QPoint(5, 0)
+                                         << "00 01 02 03 04 A0 / 10 11 12 13 14 B0 / 20 21 22 23 24 25";
+    QTest::newRow("past the left edge") << "" << QPoint(-1, 0) << QPoint(-1, 0)
+                                        << "00 01 02 03 04 05 / B1 11 12 13 14 15 / 20 21 22 23 24 25";
+    QTest::newRow("past the top edge") << "" << QPoint(2, -1) << QPoint(2, -1)
+                                       << "00 01 B0 B1 04 05 / 10 11 12 13 14 15 / 20 21 22 23 24 25";
+    QTest::newRow("line past the corner") << "" << QPoint(4, 1) << QPoint(5, 2)
+                                          << "00 01 02 03 04 05 / 10 11 12 13 A0 15 / 20 21 22 23 B0 A0";
+    // Only the stamp's empty corner lies on the map.
+    QTest::newRow("empty corner only") << "" << QPoint(-1, 2) << QPoint(-1, 2)
+                                       << "00 01 02 03 04 05 / 10 11 12 13 14 15 / 20 21 22 23 24 25";
 }
 
 void TestStampShapes::shapedStampWritesOnlyItsShape()
@@ -121,6 +148,38 @@
     QCOMPARE(out.join(QLatin1String(" / ")), rows);
 }
 
+void TestStampShapes::unreadCellsTakeNoStamp_data()
+{
+    // The L of three cells again, on a map with fewer bytes than cells.
+    QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("changes");    // cell:before>after, sorted
+    QTest::newRow("one cell unread") << 16 << QPoint(3, 1) << QPoint(3, 1) << "15:23>b0 9:13>a0";
+    QTest::newRow("line into unread cells") << 16 << QPoint(3, 1) << QPoint(4, 1)
+                                            << "10:14>a0 15:23>b0 9:13>a0";
+    QTest::newRow("bytes end within a row") << 9 << QPoint(2, 0) << QPoint(2, 0) << "2:02>a0 8:12>b0";
+    QTest::newRow("every cell unread") << 9 << QPoint(3, 1) << QPoint(3, 1) << QString();
+    QTest::newRow("map without bytes") << 0 << QPoint(0, 0) << QPoint(0, 0) << QString();
+}
+
+void TestStampShapes::unreadCellsTakeNoStamp()
+{
+    QFETCH(int, bytesRead);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, changes);
+    const SmallMap m(bytesRead);
+    QCOMPARE(m.map.loadedBytes, bytesRead);
+    const BlockRegion stamp{2, 2, {0xA0, 0x00, 0xB0, 0xB1}, 1, {1, 0, 1, 1}};
+    const MapGrid grid(m.map, 6, 3);
+    QCOMPARE(edits(stampAlong(grid, stamp, lineCells(from, to))), changes);
+    // A single click keeps to the same cells.
+    if (from == to) {
+        QCOMPARE(edits(pasteClipped(grid, stamp, from, CellMask())), changes);
+    }
+}
+
 void TestStampShapes::clipboardOrigin_data()
 {
     QTest::addColumn<QByteArray>("payload");   // empty: no origin on the clipboard
@@ -130,6 +189,12 @@
     QTest::newRow("short") << QByteArray::fromHex("00000007000001") << QPoint(-1, -1);
     QTest::newRow("negative") << QByteArray::fromHex("FFFFFFFF00000001") << QPoint(-1, -1);
     QTest::newRow("past any map") << QByteArray::fromHex("000001FF00000000") << QPoint(-1, -1);
+    // The row is held to the same limits as the column.
+    QTest::newRow("negative row") << QByteArray::fromHex("00000001FFFFFFFF") << QPoint(-1, -1);
+    QTest::newRow("row past any map") << QByteArray::fromHex("00000000000001FF") << QPoint(-1, -1);
+    // The outermost cells a map can have: no map is wider or higher than 511.
+    QTest::newRow("first cell") << QByteArray::fromHex("0000000000000000") << QPoint(0, 0);
+    QTest::newRow("last cell") << QByteArray::fromHex("000001FE000001FE") << QPoint(510, 510);
 }
 
 void TestStampShapes::clipboardOrigin()
